A replacement template can reach a group by number only through a single digit, so in a pattern with more than nine groups the later unnamed ones cannot be inserted. Braces accept names only: `${12}` silently adds nothing. A template also has no way to supply text for an optional group that did not take part in the match.

Please let `${12}` insert group 12, let `${ref:-text}` insert `text` when the group did not match, and let `${ref:+yes:no}` choose between two literal texts, where `ref` is a name or a number. Templates using `$1` or `${name}` must keep their results.

A `$` followed by a digit reads exactly one digit: the number is `form - u'0'`, so it runs from 0 to 9. The comment above `Substitute` states the same rule and gives `a$12` as group 1 followed by a literal `2`. That rule is documented, and callers may depend on it, but it leaves groups from 10 upwards without a numeric form.

The braces look like the natural way out, but today they hold a name and nothing else. The text between them goes to `IndexOfName`, and when that finds nothing, the template adds nothing. `${12}` is therefore treated as a group called "12", which a pattern is unlikely to define, and the result simply lacks the text. No error tells the caller why.

The second gap concerns optional groups. The read accessors of a group report empty text when the group did not take part, so a template cannot tell "matched nothing" from "did not match". A caller who wants a stand-in text has to use `OnReplace` or the overload that takes a function. That is a lot of machinery for one default word, and code that calls `Substitute` directly has no such hook at all.

I considered making `$12` read two digits whenever the pattern has twelve groups. I reject that because the meaning of an existing template would then depend on how many groups the pattern has: adding a group could turn `$12` from group 1 plus "2" into group 12. The braced form has a clear end, so it carries a number of any length without ambiguity, and the single-digit branch can stay exactly as it is.

For the conditional forms I take a colon followed by `-` or `+`. A colon is probably refused in group names by the parser, which has a message for invalid characters in a name, but I do not want to rely on that. The whole text between the braces is therefore looked up first, and only if it is neither a known name nor a valid number do I split it at the colon. Any braced text that resolves to a name today still resolves to that name through the same `IndexOfName` and `GetNames` calls.

The name lookup keeps `GetNames` instead of switching to a search for whichever group of that name matched. `GetNames` follows links to same-named alternatives while the group it reached did not match, and `${name}` already reads its text that way. If the conditional forms used another rule, `${name}` and `${name:-text}` could look at different groups within one template, which would be hard to explain.

Take a pattern of twelve one-letter groups, `(a)(b)(c)` and so on up to `(l)`, matched against "abcdefghijkl". With the present code the template `${12}` gives an empty string and `$12` gives "a2". With the new code `${12}` gives "l", and `$12` still gives "a2". `${0}` becomes the whole match, which follows from group 0 being an ordinary item of the collection.

For an optional group, take the pattern `(\w+)(@\w+)?`, the subject "box" and the template `$1${2:-@home}`. At present the lookup is for a group named "2:-@home", which does not exist, so the result is "box". The new code splits at the colon, finds group 2, sees from `GetSuccess` that it did not match, and gives "box@home". With the subject "box@lan" the same template gives "box@lan", because group 2 then supplies its own text.

The test is `GetSuccess`, not whether the text is empty. A group that matched an empty string took part in the match, so `${1:-x}` gives an empty string for it and `${1:+yes:no}` gives "yes". An author who wrote `(a*)` and one who wrote `(a+)?` made different choices, and the template should respect the difference.

In the `:+` form the first text ends at the next colon, and the second text is everything after that colon. The second text may therefore contain colons itself, and leaving it out means that a group that did not match adds nothing. In the `:-` form the text is not divided at all, so a default such as "12:00" works. All these texts are inserted as written: a `$1` inside one is not expanded, which keeps the scan a single pass with no recursion.

An unknown group adds nothing in the conditional forms too, even in `${nosuch:-text}`. That matches the existing rule for unknown names, and it keeps "the group does not exist" apart from "the group did not match". A missing closing brace still makes the rest of the template the content of the braces, because the search for `}` does not change. A body such as `1:x`, with neither sign after the colon, adds nothing.

A number can have any count of digits, so the conversion has to guard against overflow. It compares the value with the last group number after every digit and gives up as soon as it is above it, so the value never grows past roughly ten times the group count. An out-of-range number therefore never reaches `GetItems`, which would raise an exception for it, and `${99}` in a small pattern quietly adds nothing, as `$9` already does.

The lookup and the conditional logic go into small functions in the unnamed namespace that need only a `TGroupCollection`, so `Substitute` keeps its flat chain of branches and the class interface does not change. `Replace` and the one-shot `RegReplace` need no new code, since the replacement text reaches `Substitute` through them, but their comments should mention the new forms. `Replace` probably decodes backslash escapes before expansion; none of the new syntax uses a backslash, so I expect no clash there. The only templates with a different result are braced ones that used to add nothing and now happen to name a valid number or a conditional form.

A test should pin down `${12}` next to `$12` with twelve groups, then `${0}` and an out-of-range number. For the conditional forms it should cover a group that matched, one that matched an empty string and one that did not match, each by number and by name. It should also check an unknown group with a default, a `:+` form without its second text, a default that contains a colon, and a missing closing brace. One `RegReplace` call whose optional group matches in only some of the replaced places would show that the choice is made per match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "regex/unicode/char_fold.h"
 #include "regex/unicode/char_kinds.h"
@@ -30,6 +31,64 @@
     case 5: return roIgnoreWidth;
     case 7: return roAutoCallout;
     default: return roIgnoreKana;
+  }
+}
+
+// The group number that text spells in decimal digits, or -1 when text is not a number or the
+// number is above lastNumber.
+int GroupNumberOf(std::u16string_view text, int lastNumber) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+    // Giving up here also keeps a long run of digits from overflowing number.
+    if (number > lastNumber) return -1;
+  }
+  return number;
+}
+
+// The group that a braced reference of a template stands for: a name wins over a number. Null when
+// the pattern has no such group.
+const TGroup* FindReferencedGroup(const TGroupCollection& groups, const WideString& reference) {
+  if (groups.IndexOfName(reference) >= 0) return &groups.GetNames(reference);
+  const int number = GroupNumberOf(reference, groups.GetCount() - 1);
+  return number >= 0 ? &groups.GetItems(number) : nullptr;
+}
+
+// Appends what "${body}" stands for in a replacement template. body is a reference (a group name or
+// number), or a reference followed by ":-text" or ":+yes:no". An unknown group and a malformed body
+// add nothing.
+void AppendBracedForm(WideString& result, const TGroupCollection& groups, const WideString& body) {
+  // The whole body is tried first, so a plain reference never depends on the conditional syntax.
+  if (const TGroup* plain = FindReferencedGroup(groups, body)) {
+    result += plain->GetStrings();
+    return;
+  }
+  const size_t colon = body.find(u':');
+  if (colon == WideString::npos || colon + 1 == body.size()) return;
+  const char16_t kind = body[colon + 1];
+  if (kind != u'-' && kind != u'+') return;
+  const TGroup* group = FindReferencedGroup(groups, body.substr(0, colon));
+  if (group == nullptr) return;
+  // A group that matched an empty text took part in the match, so success decides, not the length.
+  const bool tookPart = group->GetSuccess();
+  const std::u16string_view text = std::u16string_view(body).substr(colon + 2);
+  if (kind == u'-') {
+    if (tookPart) {
+      result += group->GetStrings();
+    } else {
+      result += text;
+    }
+    return;
+  }
+  // The first colon divides the two texts; without one there is no text for a group that did not
+  // take part.
+  const size_t divider = text.find(u':');
+  if (tookPart) {
+    result += text.substr(0, divider);
+  } else if (divider != std::u16string_view::npos) {
+    result += text.substr(divider + 1);
   }
 }
 
@@ -313,6 +372,14 @@
 
 // Only one digit is read after '$'. With group 1 = "xy", "a$12" gives "axy2", and a group number
 // above GetGroupCount adds nothing.
+//
+// Braces take a group name or a number of any length, so "${12}" reaches group 12 and "${1}2" is
+// group 1 followed by "2". Two conditional forms ask whether the group took part in the match:
+//   ${ref:-text}    the group's text, or text when it did not take part
+//   ${ref:+yes:no}  yes when the group took part, otherwise no; ":no" may be left out
+// These texts end at the closing brace and are inserted as written; a '$' in them is not expanded.
+// With group 1 = "xy" and group 2 not matched, "${1:-a}${2:-b}" gives "xyb" and "${2:+a:b}" gives
+// "b".
 WideString TMxRegExp::Substitute(const WideString& replaceTemplate) const {
   WideString result;
   if (!matched_ || replaceTemplate.empty()) return result;
@@ -330,12 +397,12 @@
       const int number = form - u'0';
       if (number <= GetGroupCount()) result += state_->Groups.GetItems(number).GetStrings();
     } else if (form == u'{') {
-      // Without a closing brace the rest of the template is the name. An unknown name adds
+      // Without a closing brace the rest of the template is the body. An unknown group adds
       // nothing.
       size_t close = replaceTemplate.find(u'}', i + 1);
       if (close == WideString::npos) close = size;
-      const WideString name = replaceTemplate.substr(i + 1, close - i - 1);
-      if (state_->Groups.IndexOfName(name) >= 0) result += state_->Groups.GetNames(name).GetStrings();
+      const WideString body = replaceTemplate.substr(i + 1, close - i - 1);
+      AppendBracedForm(result, state_->Groups, body);
       // The loop's ++i then steps past the '}'.
       i = close;
     } else if (form == u'&') {
@@ -365,6 +432,9 @@
   // The text before the starting index is copied unchanged. Empty matches are neither replaced nor
   // counted, and a count of 0 means all. With input "a1b22", pattern \d+ and "#", the result is
   // "a#b#"; with count 1 it is "a#b22".
+  // The replacement is decoded once and then expanded by Substitute for each match, so a
+  // conditional form is decided anew every time: with input "k=1;j", pattern (\w)(=\d)? and
+  // "$1${2:-=0}", the result is "k=1;j=0".
   return Guarded([&] {
     WideString result;
     SetInputString(input);
@@ -468,6 +538,7 @@
   regExp.SetOptionSet(options);
   regExp.SetExpression(expression);
   // Count 0 replaces every non-empty match, and index 1 starts at the subject's first character.
+  // The replacement may use the forms of Substitute, braced numbers and conditional forms included.
   return regExp.Replace(input, replacement, 0, 1);
 }
 
